An 8-bit, 4-bit or 1-bit BMP whose header gives zero colours used is always planned with the full colour table for its depth. Some files store a shorter table and show it only by where their pixel data starts. For those, planBitmapLoad reports a table that runs into the pixels, so pixel bytes are taken for colours. When the data offset leaves room for at least one whole entry but fewer than the full table, the reported colour count should be the number of entries that fit. Declared counts, other offsets and the existing refusals should behave as they do today.

For depths up to 8 bits, planBitmapLoad starts from coloursUsed and, when that is zero, sets colourCount to allowed, which is 1u << bitCount. That is the usual reading of a zero count, and it is right for files that store the whole table. It is a guess, though, because the file also says where its pixels begin, and dataOffset is not consulted when the count is chosen.

The two can disagree. Take a 40-byte info header, 8 bits per pixel, coloursUsed of 0 and a dataOffset of 118. The table starts at 14 + 40 = 54, so 64 bytes lie between it and the pixels, which is 16 entries of 4 bytes. The present code reports 256 entries, a table that would end at 54 + 1024 = 1078. That is 960 bytes past the start of the pixels, so entries 16 to 255 are made of pixel data. If the image is tiny, the file may even end before 1078, and a loader that insists on the full table would then probably reject a readable bitmap.

The layout field already has the right meaning for a better answer: colourCount is documented as the colour-table entries that follow the info header. So no new field is needed, and planBitmapLoad can keep its signature. What is missing is a better value in the one case where the header leaves the count open. I want a small static helper, impliedColourCount, that takes the data offset, the table offset and the allowed count, and returns how many whole entries fit, capped at allowed.

With the file above, the helper gets 118, 54 and 256, computes (118 - 54) / 4 = 16, and colourCount becomes 16. The pixel offset stays 118, because a non-zero dataOffset is still used as it is. For the common full-table file with dataOffset 1078, the space is 1024 bytes, which gives 256 entries, the same as today. A 4-bit file with dataOffset 62 has 8 bytes of table, so it goes from 16 entries to 2.

The cap matters in the other direction. Some files leave padding or other data between the table and the pixels, and a 1-bit file with dataOffset 1078 would otherwise yield 256 entries where only 2 make sense. It would then fail the colourCount > allowed check that follows and be refused, although it is accepted now. Taking the smaller of the two numbers keeps such files at 2. Space that is not a multiple of 4 is rounded down, since a partial entry is not a colour.

Some offsets say nothing useful about the table. Zero means that no offset is given, and then the pixels are placed after the table, so the table cannot be measured from them. An offset inside the headers, or one that leaves less than 4 bytes after them, gives no whole entry either. A count of zero would leave an indexed bitmap without a palette, so for all of these the helper returns allowed, exactly what happens now. One comparison covers them: dataOffset < tableOffset + kColourEntrySize. It also ensures that the subtraction after it cannot wrap.

I considered applying the same limit to counts that the header states explicitly. A file can declare 256 colours and still place its pixels at 118, but then two stored values contradict each other, and choosing between them is a different decision from filling in a missing one. A declared count therefore stays as it is. Refusing the mismatched files is no better, because their pixels are perfectly usable and they are accepted today. Bitmaps deeper than 8 bits are outside this too: their table is optional, and a zero there simply means that there is none.

The order of the function has to shift a little. tableOffset is computed just before the layout is filled, which is too late for the colour count, so it moves up to follow the checks on infoSize, together with its comment. I move the dataOffset > fileSize test to the same place, so that the offset is checked before anything is derived from it. Both outcomes are a plain false without a reason, so a caller cannot tell the difference. The entry size now appears in two calculations, so it gets a name, kColourEntrySize, which the pixelOffset fallback uses as well.

The loader in bitmap.cpp is the one consumer that I still have to check. It should already cope with short palettes, since a header may declare 16 colours at 8 bits, but in that case the stored count and colourCount agree. Here the stored count is 0 while the layout says 16, so the description it builds must carry colourCount and not the raw zero, or the system would expect 256 entries.

Tests should pin down the 8-bit case with offset 118 giving 16 colours, and the full table at 1078 still giving 256. They should also cover a 1-bit file with a large offset staying at 2, and offsets of 0 and 54 falling back to the full count. A declared count with a short gap should come back unchanged. An offset such as 121, which leaves 67 bytes, is a good check of the rounding: it should give 16, not 17.

@@ -2,8 +2,8 @@
  * Checks the headers of a BMP file before anything is allocated, and works out where its parts lie
  * and how big they are. planBitmapLoad reads the little-endian fields of the file header and the
  * info header from one buffer. It refuses sizes, dimensions, formats and offsets outside the
- * limits. It then fills a BitmapLayout, which the loader uses to size the description and the
- * pixel read.
+ * limits. A palette whose header gives no entry count is sized by the space before the pixel data.
+ * It then fills a BitmapLayout, which the loader uses to size the description and the pixel read.
  */
 #include "windows/bitmap_rules.h"
 
@@ -19,6 +19,22 @@
     // Avoids an implementation-defined conversion: 0xFFFFFFFF gives ~u = 0, so the result is -1;
     // 0x80000000 gives -0x7FFFFFFF - 1, the smallest int32_t.
     return u <= 0x7FFFFFFFu ? static_cast<int32_t>(u) : -static_cast<int32_t>(~u) - 1;
+}
+
+// Bytes of one colour-table entry: blue, green, red and a reserved byte.
+static const uint32_t kColourEntrySize = 4;
+
+// Entries of a palette whose header leaves the count at zero. Some files store a shorter table
+// than the depth allows and show it only by where the pixels start: with the table at 54 and the
+// pixels at 118 there are (118 - 54) / 4 = 16 entries. Reading the full table there would take
+// pixel bytes for colours. The result is between 1 and `allowed`.
+static uint32_t impliedColourCount(uint32_t dataOffset, uint32_t tableOffset, uint32_t allowed) {
+    // No offset, or one that leaves no room for a single entry, says nothing about the table.
+    if (dataOffset < tableOffset + kColourEntrySize) return allowed;
+    // A partial entry is not counted. More room than the full table needs is padding or other
+    // data before the pixels.
+    const uint32_t room = (dataOffset - tableOffset) / kColourEntrySize;
+    return room < allowed ? room : allowed;
 }
 
 bool planBitmapLoad(const unsigned char* headers, size_t length, uint64_t fileSize,
@@ -39,6 +55,12 @@
     // The 12-byte core header has another layout; smaller sizes are no header at all.
     if (infoSize < kBitmapInfoHeaderSize || infoSize > kMaxBitmapInfoHeaderSize) return false;
     if (kBitmapFileHeaderSize + static_cast<uint64_t>(infoSize) > fileSize) return false;
+    // Checked before the colour count is derived from it. Zero passes: the file gives no offset.
+    if (dataOffset > fileSize) return false;
+    // The colour table starts right after the info header, whatever its declared size: 14 + 40 =
+    // 54 for the plain header.
+    const uint32_t tableOffset = kBitmapFileHeaderSize + infoSize;
+
     // A negative height means rows stored top-down and is held to the same limit as a positive
     // one; the width must be positive.
     if (width <= 0 || height == 0 || height < -static_cast<int32_t>(kMaxBitmapDimension) ||
@@ -61,8 +83,9 @@
     uint32_t colourCount = coloursUsed;
     if (bitCount <= 8) {
         const uint32_t allowed = 1u << bitCount;
-        // Zero entries means the full table for the depth: 256 at 8 bits, 2 at 1 bit.
-        if (colourCount == 0) colourCount = allowed;
+        // Zero leaves the count open: the table then fills the space before the pixels, up to the
+        // full table for the depth: 256 at 8 bits, 2 at 1 bit.
+        if (colourCount == 0) colourCount = impliedColourCount(dataOffset, tableOffset, allowed);
         if (colourCount > allowed) return false;
     } else if (colourCount > 256) {
         return false;  // an optional table of display colours, not a palette of the pixels
@@ -72,11 +95,7 @@
     // pixel read fits the section.
     const uint32_t imageSize = storedImageSize != 0 ? storedImageSize : static_cast<uint32_t>(sectionSize);
     if (imageSize > sectionSize) return false;
-    if (dataOffset > fileSize) return false;
 
-    // The colour table starts right after the info header, whatever its declared size: 14 + 40 =
-    // 54 for the plain header.
-    const uint32_t tableOffset = kBitmapFileHeaderSize + infoSize;
     layout->width = width;
     layout->height = height;
     layout->bitCount = static_cast<uint16_t>(bitCount);
@@ -85,7 +104,9 @@
     layout->colourTableOffset = tableOffset;
     layout->sectionSize = static_cast<uint32_t>(sectionSize);
     layout->imageSize = imageSize;
-    // Without an offset the pixels follow the colour table.
-    layout->pixelOffset = dataOffset != 0 ? dataOffset : tableOffset + 4 * colourCount;
+    // Without an offset the pixels follow the colour table, whose count is then the declared one
+    // or the default for the depth.
+    layout->pixelOffset =
+        dataOffset != 0 ? dataOffset : tableOffset + kColourEntrySize * colourCount;
     return true;
 }
